The unwritable-folder test writes several steps out more than once. The Create and Edit cases each spell out how the user tries to save in the ship file editor and then gives up, but only Create explains why the callback has to return false. Both delete cases look up and select their rows by hand, and the fleet snapshot asks twice whether an entry is a regular file. Each of these steps should be stated once, so that the cases show only what differs between them. Every check, typed value and snapshot text must stay as it is.

The Create and Edit cases both install a callback for `ModalForm::ShipFile`, and the two callbacks end in the same way. They set `HitXEdit` and `HitYEdit`, expect `OKBtnClick()` to return false, and return false themselves. Create carries the comment that explains this ending, while Edit has a bare `return false;`. Someone who reads only the Edit case has to work out why a callback that has just pressed OK reports a cancelled form.

That return value matters. `showModal` returns true when a form closed with OK, and `OKBtnClick` returns true when the editor may close. After a failed save the editor is still open, so the scripted user has to leave with Cancel. A callback that returned true would claim that the form closed with OK even though nothing was written. The rule belongs in one place that both cases go through, with its explanation beside it.

I add `trySaveThenCancel`, which takes the `ShipFileModel` and the two hit values as text. It types the values, holds the `EXPECT_FALSE` on `OKBtnClick()`, and returns false. Each callback returns its result, so the value that reaches the modal script is the same as today. In Create the callback still sets `BmpFileCombo` to `Beta.bmp` first and then passes "5" and "5". In Edit it passes "7" and "3" and nothing else.

I considered a larger helper that also installs the callback in `onModal`. The picture gets in the way of that. Create chooses `Beta.bmp` itself, but Edit leaves the combo alone, probably because the editor fills it from the ship file being edited. A shared installer would need an optional picture argument, or Edit would have to name a picture that it does not name today. Setting the picture before the editor opens is no better, since `EditShipFile` fills the controls when it starts. Calling a small function from inside each callback keeps that difference in the cases.

The delete cases repeat a smaller step. Deleting ships loops over two captions and passes each one through `idOf` to `AvailableList.select`, naming the list twice on one line. Deleting a planet does the same for a single caption with `PlanetAvailableList`. I add `selectRows`, which takes the list and the captions and performs that lookup and selection for each. It calls `idOf`, so a caption that is not in the list still fails the `EXPECT_TRUE` there and still gives id 0.

For the ship case the inputs are `Beta.shp` and `Gamma.shp`. The present loop selects the row of `Beta.shp`, then the row of `Gamma.shp`, and then calls `DeleteShipFiles()`. With `selectRows(f.world.models.props.AvailableList, {"Beta.shp", "Gamma.shp"})` the same two rows are selected in the same order before the same command. The planet case passes a list that holds only `Mars.bmp`, so the loop runs once. `select` adds to the selection, whereas `selectOnly` would leave just the last ship selected, so I keep `select`.

In the snapshot, the loop body asks `entry.is_regular_file()` once to decide whether to read the bytes, and again to decide which text to store. For a folder it first makes an empty `bytes` string that is never described. I turn this into one `if` with two branches. The file branch reads the bytes and stores their size and hash, and the other branch stores "folder". The path is converted to a string once and serves both as the map key and as the name to read.

The stored texts do not change. A file of 27 bytes gives "27 bytes, hash " followed by the same `std::hash` value, because the same bytes go into the same expression. A subfolder gives "folder" under both forms. An empty file still gives "0 bytes, hash " and the hash of an empty string, so it stays distinct from a folder. The keys are still full paths, so a renamed file still shows up as one key gone and another one new.

The cost of sharing the save step is that a failing `EXPECT_FALSE` now reports a line inside `trySaveThenCancel`, whichever case called it. The test body probably traces each case's name, which would still tell the two apart, and that should be checked before I rely on it. The same already holds for the expectation inside `idOf`, so this is no new kind of failure report. I leave the rename cases alone, because each of them makes a single `idOf` lookup and hands the id straight to its command.

Nothing outside this test has to change, because both helpers sit beside `idOf` and use only the models' public members. No new test is needed either, since the cases that use these steps are the test. What they have to go on pinning down is that the save is refused in both Create and Edit, that both ships are selected before the delete, and that the snapshots still tell files, empty files and folders apart.

@@ -102,11 +102,13 @@
     // when its bytes are the same.
     std::map<std::string, std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(fleet_)) {
-      const std::string bytes = entry.is_regular_file() ? readText(entry.path().string()) : "";
-      found[entry.path().string()] = entry.is_regular_file()
-                                         ? std::to_string(bytes.size()) + " bytes, hash " +
-                                               std::to_string(std::hash<std::string>{}(bytes))
-                                         : "folder";
+      const std::string path = entry.path().string();
+      if (entry.is_regular_file()) {
+        const std::string bytes = readText(path);
+        found[path] = std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
+      } else {
+        found[path] = "folder";
+      }
     }
     return found;
   }
@@ -151,6 +153,23 @@
   return id.value_or(0);
 }
 
+// Selects the rows with these captions, as the user does before a command on the selection.
+void selectRows(FileList& list, const std::vector<std::string>& captions) {
+  for (const std::string& caption : captions) list.select(idOf(list, caption));
+}
+
+// What the user does in the ship file editor when its file cannot be written: types the hit
+// position, presses OK, and gives up. The result is for the ModalForm::ShipFile callback to
+// return: the form did not close with OK.
+bool trySaveThenCancel(ShipFileModel& editor, const std::string& hitX, const std::string& hitY) {
+  editor.HitXEdit = hitX;
+  editor.HitYEdit = hitY;
+  // A failed save returns false, which keeps the editor open; the callback then has to
+  // give up itself, or the form would count as closed with OK.
+  EXPECT_FALSE(editor.OKBtnClick());
+  return false;  // the user gives up: Cancel
+}
+
 TEST(UnwritableFolder, EveryFileCommandFailsOnceNamingTheFolderAndChangesNothing) {
   struct Case {
     const char* name;
@@ -178,18 +197,16 @@
        [](const PropsModel& p) { return "Couldn't copy file to:\r\n" + p.ShipsDir + "Alpha.bmp"; }},
       {"Delete ships",
        [](UnwritableFleet& f) {
-         PropsModel& props = f.world.models.props;
-         for (const char* ship : {"Beta.shp", "Gamma.shp"}) props.AvailableList.select(idOf(props.AvailableList, ship));
-         props.DeleteShipFiles();
+         selectRows(f.world.models.props.AvailableList, {"Beta.shp", "Gamma.shp"});
+         f.world.models.props.DeleteShipFiles();
        },
        [](const PropsModel& p) {
          return "Couldn't delete these files from:\r\n" + p.ShipsDir + "\r\n\r\nBeta.shp\r\nGamma.shp";
        }},
       {"Delete a planet",
        [](UnwritableFleet& f) {
-         PropsModel& props = f.world.models.props;
-         props.PlanetAvailableList.select(idOf(props.PlanetAvailableList, "Mars.bmp"));
-         props.DeletePlanetFiles();
+         selectRows(f.world.models.props.PlanetAvailableList, {"Mars.bmp"});
+         f.world.models.props.DeletePlanetFiles();
        },
        [](const PropsModel& p) { return "Couldn't delete file:\r\n" + p.PlanetsDir + "Mars.bmp"; }},
       {"Rename a ship",
@@ -217,12 +234,7 @@
          };
          f.world.services.onModal[ModalForm::ShipFile] = [&models] {
            models.editor.BmpFileCombo = "Beta.bmp";
-           models.editor.HitXEdit = "5";
-           models.editor.HitYEdit = "5";
-           // A failed save returns false, which keeps the editor open; the callback then has to
-           // give up itself, or the form would count as closed with OK.
-           EXPECT_FALSE(models.editor.OKBtnClick());
-           return false;  // the user gives up: Cancel
+           return trySaveThenCancel(models.editor, "5", "5");
          };
          models.props.CreateBtnClick();
        },
@@ -231,10 +243,7 @@
        [](UnwritableFleet& f) {
          ConfigModels& models = f.world.models;
          f.world.services.onModal[ModalForm::ShipFile] = [&models] {
-           models.editor.HitXEdit = "7";
-           models.editor.HitYEdit = "3";
-           EXPECT_FALSE(models.editor.OKBtnClick());
-           return false;
+           return trySaveThenCancel(models.editor, "7", "3");
          };
          models.props.UsedList.setFocused(idOf(models.props.UsedList, "Alpha.shp"));
          models.props.EditBtnMouseEnter(ListId::UsedList);
